The harvest tests leave three outcomes unproved. A fruit refused because the container is full is never driven over again after the container is emptied. No test puts two fruits under the roller at once. The check that the vehicle's body cannot harvest would also pass if that fruit could not be harvested at all.

Please cover these cases, including the slices that end up in the container. Let tests that use the ordinary approach share its steps, because a harvest depends on their order and a slip there can make a test pass for the wrong reason.

A harvest in these tests depends on an event, not a state: the roller has to enter the fruit's trigger while the stick is pushed and the container has room. ItemScript reacts in OnTriggerEnter, so a test that gets the order of stick, placement and frames wrong produces no harvest. For a test that expects no harvest, that mistake looks exactly like success. This decides which gaps matter most here.

The clearest weakness is in OnlyARollerHarvests. It moves the rollers to x = 6, puts the vehicle's origin on the fruit at z = 4, steps three frames and expects the fruit to be alive. That is the right claim, but nothing in the test shows that this fruit could have been taken. If harvesting were broken altogether, the expectation would still hold. A negative check like this needs a positive one on the same object.

The second gap is refusal by a full container. The table test has a case that is moving and full, and it expects the fruit to stay. However, each case uses its own spot and its own fruit, so a refused fruit is never visited again. ARefusedFruitWaitsForTheRollerToEnterAgain does return to a refused fruit, but there the first refusal comes from a standing vehicle. Nothing shows that a fruit turned away for lack of room can still be harvested once there is room, which is what a player does after emptying the tub at a machine.

The third gap is more than one fruit at a time. The tests harvest a single plum, while a roller 1.8 units wide can easily cover two. Each fruit has its own trigger, so each should get its own notice, its own juice and its own three slices. Cutting one fruit should not use up the pass for the other.

All three cases need the same approach: stop short of the fruit, let the physics see the roller outside, push the stick, place the roller on the fruit, and step. The refused-fruit test and the slices test both spell this out, with slightly different waits. I put it into a fixture method, DriveOnto, so that the new cases do not add more copies that can drift apart.

The method waits three frames outside the fruit. The refused-fruit test already uses three there, and the slices test uses two. The longer wait suits the helper because it must also serve a roller that was inside the trigger a moment earlier, whose exit has to be noticed before a new entry can count. In the slices test the extra frame only lets a vehicle with a released stick stand a little longer, so its expectations are unaffected.

DriveOnto releases the stick at both ends. At the start this keeps the vehicle from driving during the wait, even if the caller left the stick pushed, as the body test does. At the end it lets a caller step on for a second without the vehicle rolling away. A test that depends on a different order, such as the table test, which places its fruit between the two positions, should keep writing the steps out, and the comment on the method says so.

Emptying the container is the other shared piece. The table test does it inline, taking each slice off the container before removing its object so that the count stays right. The new full-container case needs the same care, so the loop moves unchanged into EmptyContainer. The table keeps the reason why the former case's slices must go, and the reason for the order moves along with the loop.

For the full-container case I use Begin rather than Start, because the player's levels arrive 0.1 seconds after start-up and reset its limits. Filling to player->maxSlices before that could fill to a limit that then changes. The test checks that the count equals maxSlices after the refused drive, so the refusal comes with a container that is really full and not with one that lost slices on the way.

After that it empties the container, requires a count of 0, and steps three frames with the stick released. The fruit must still stand, since making room is not an entry. Then a second DriveOnto has to take it, and one second later the container must hold 3 slices, because one plum gives a root slice and two more. This takes the same fruit from refusal to harvest, which separate table rows cannot do.

For two fruits I place them at x = -0.5 and x = 0.5, both at z = 4, and drive the roller's middle onto x = 0. The roller then spans x from -0.9 to 0.9, so both fruits lie under it, while their triggers of radius 0.4 do not touch each other. DriveOnto first puts the vehicle at z = -1.5, with the roller at z = 0, and then at z = 2.5, with the roller at z = 4. Both refs must turn empty and the juice count must rise by 2. After a second there must be six slices in the scene, six in the container, and the text "6/50".

I leave the haptic pulses out of the two-fruit test. One pulse per harvested fruit is already pinned by the table. Whether two harvests in the same physics step should give one pulse or two is a question of feel, and I do not want this test to settle it by accident. The fruits, juice and slices have clear expected numbers.

In the body test the existing expectation stays exactly where it is. Afterwards the rollers go back to their local position of {0, 0.35, 1.5}, the one RollerOn relies on with its 1.5 offset, and DriveOnto visits the same fruit. Today, a fruit that could never be harvested satisfies EXPECT_TRUE(fruit) and the test ends there. With the second half, the same fruit fails EXPECT_FALSE(fruit), so the test now tells "the body does not harvest" apart from "nothing harvests".

A separate test for that control would be weaker, because it would use a different fruit in a different world and would not show that the fruit the body passed through was intact. Apart from the extra waiting frame in the slices test, the existing scenarios keep their positions, and every expectation they have stays. The new cases rest on rules the surrounding tests already state, so I expect the program to meet them as it stands.

@@ -40,6 +40,27 @@
     }
     // Puts the vehicle, facing +z, so that its roller sits on _point.
     void RollerOn(const Vec3& _point) { playerObject->GetTransform().SetPosition({_point.x, 0, _point.z - 1.5f}); }
+    // The ordinary approach to a fruit at _point: the vehicle stands four units short of it until
+    // the physics has seen the roller outside the trigger, then enters it with the stick pushed.
+    // The stick is released again at the end. Tests that depend on another order or other waits
+    // write the steps out themselves.
+    void DriveOnto(const Vec3& _point) {
+        Stick({0, 0});
+        RollerOn(_point + Vec3(0, 0, -4));
+        Frames(3);
+        Stick(kTowardsPlusZ);
+        RollerOn(_point);
+        Frames(3);
+        Stick({0, 0});
+    }
+    // Removes every slice of the scene. They are taken off the container before their objects are
+    // removed, which keeps its count right.
+    void EmptyContainer() {
+        for (SliceScript* s : scene->FindObjectsOfType<SliceScript>()) {
+            container->RemoveSlice(*s);
+            scene->Remove(s->Owner());
+        }
+    }
     // Dead objects still listed by the scene are left out. Callers compare a count before with one
     // after, so whatever already bears the name cancels out.
     int Count(const std::string& _name) const {
@@ -67,12 +88,8 @@
         Vec3 at{-20.0f + 8.0f * float(n++), 0.35f, 0};
         Begin();
         // The second and third cases fill the container while the fourth needs room, so the slices
-        // of the former case must go. They are taken off the container before their objects are
-        // removed, which keeps its count right.
-        for (SliceScript* s : scene->FindObjectsOfType<SliceScript>()) {
-            container->RemoveSlice(*s);
-            scene->Remove(s->Owner());
-        }
+        // of the former case must go.
+        EmptyContainer();
         if (c.full) FillContainer(*floating, player->maxSlices);
         Stick({0, 0});
         // Four units short of the spot, so that the later move onto the fruit is a fresh entry
@@ -111,11 +128,7 @@
     Frames(3);
     EXPECT_TRUE(fruit);
     // Out and in again while moving.
-    RollerOn(at + Vec3(0, 0, -4));
-    Frames(3);
-    Stick(kTowardsPlusZ);
-    RollerOn(at);
-    Frames(3);
+    DriveOnto(at);
     EXPECT_FALSE(fruit);
 }
 
@@ -123,12 +136,7 @@
     Start();
     Vec3 at{0, 0.35f, 4};
     PlaceFruit(at);
-    RollerOn(at + Vec3(0, 0, -4));
-    Frames(2);
-    Stick(kTowardsPlusZ);
-    RollerOn(at);
-    Frames(3);
-    Stick({0, 0});
+    DriveOnto(at);
     // Long enough for the slices to rise, glide into the pile and be counted.
     Step(1.0f);
     std::vector<SliceScript*> slices = scene->FindObjectsOfType<SliceScript>();
@@ -139,6 +147,45 @@
         EXPECT_EQ(s->GetTransform().Parent(), &sliceTarget->GetTransform());
     }
     EXPECT_EQ(slicesText->GetText(), "3/50");
+}
+
+TEST_F(HarvestTest, AFruitRefusedByAFullContainerIsTakenOnceThereIsRoom) {
+    // The levels reset the player's limits, so they must have arrived before the container is
+    // filled up to maxSlices.
+    Begin();
+    Vec3 at{0, 0.35f, 4};
+    Ref<ItemScript> fruit(&PlaceFruit(at));
+    FillContainer(*floating, player->maxSlices);
+    DriveOnto(at);
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(container->SliceCount(), player->maxSlices);
+    // Room alone takes nothing: the roller has to enter again.
+    EmptyContainer();
+    ASSERT_EQ(container->SliceCount(), 0);
+    Frames(3);
+    EXPECT_TRUE(fruit);
+    DriveOnto(at);
+    EXPECT_FALSE(fruit);
+    Step(1.0f);
+    EXPECT_EQ(container->SliceCount(), 3);
+}
+
+TEST_F(HarvestTest, TwoFruitsUnderTheRollerAreBothCut) {
+    Start();
+    // The roller is 1.8 wide, so it covers a fruit half a unit to either side of its middle.
+    Vec3 middle{0, 0.35f, 4};
+    Ref<ItemScript> left(&PlaceFruit(middle + Vec3(-0.5f, 0, 0)));
+    Ref<ItemScript> right(&PlaceFruit(middle + Vec3(0.5f, 0, 0)));
+    int juices = Count("Juice");
+    DriveOnto(middle);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(Count("Juice") - juices, 2);
+    // Three slices of each fruit arrive.
+    Step(1.0f);
+    EXPECT_EQ(scene->FindObjectsOfType<SliceScript>().size(), 6u);
+    EXPECT_EQ(container->SliceCount(), 6);
+    EXPECT_EQ(slicesText->GetText(), "6/50");
 }
 
 TEST_F(HarvestTest, AHarvestFreesThePlotPlaceAndAGrowingFruitCanBeTaken) {
@@ -180,6 +227,11 @@
     playerObject->GetTransform().SetPosition({0, 0, 4});
     Frames(3);
     EXPECT_TRUE(fruit);
+    // With the rollers back in front the same fruit is taken, so it was the body that failed to
+    // harvest and not the fruit that could not be harvested.
+    for (Ref<GameObject>& r : player->rollerObjects) r->GetTransform().SetLocalPosition({0, 0.35f, 1.5f});
+    DriveOnto(at);
+    EXPECT_FALSE(fruit);
 }
 
 }  // namespace
